When a battle determinism test fails because two runs of the same battle hash differently, the failure gives the frame and the two states, but not what in the battle differs. Whoever investigates has to reproduce the divergence by hand before the search can even start. The battle session can already write its state as text, one line per field. A failure of the repeated-run test or of the stepped-in-turn tests should also show the first state line that differs from a new run of that battle to the same frame, with both values. Passing comparisons should not pay for this.

The comparisons in question are those between two runs of one battle. TwoRunsInOneProcessHashAlikeOnEveryFrame runs the duel twice and compares the two vectors of SFrameState. StepInTurnAsApart steps two battles alternately and compares each frame with a run made apart. In both places the message that follows a mismatch holds the frame number, and in StepInTurnAsApart also the scenario and field names.

That proves a divergence but does not help to find it. A hash over the whole battle state says nothing about which field moved, and the draw count only helps when the random stream is what moved first. In StepInTurnAsApart the information exists at the moment of the failure, because the runner still stands at the failing frame. The session has DumpState, which writes one line per declared field, and its header says that two sessions that part differ first at the line of the field that parted. So the missing piece is to call it from these failures.

A comparison of dumps needs two battles at the same frame, and the tests hold only one. In StepInTurnAsApart the apart runs are finished and reduced to their states before the stepping starts. I therefore build the battle again from its scenario, field and seed, step it to the failing frame and compare its dump with that of the runner in hand. DescribeParting does this, and it takes SBattleArgs, so that struct has to be declared above the fixture instead of just before StepInTurnAsApart.

One alternative is to keep a dump for every frame of the first run. That would write hundreds of full state texts on every passing run to serve a failure that should not happen. Another is to step both battles of the first test side by side, so that both are at hand when they part. That would change what the test is about, since it checks a run that follows a complete earlier run in the same process, and the stepped-in-turn tests already cover the interleaved case.

The first test does need one change of shape. Today the second run is finished before any comparison, so its battle is at best at frame 660 when a mismatch at frame 7 is discovered. I step the second battle inside the comparison loop, so that its runner still stands at frame 7 when the assertion fires. The first run is still completed before the second battle is made, so the order of the two runs stays as it is.

The old assertion that both vectors have the same size loses its second operand with that change. I replace it with an assertion that the first run has FRAMES states. The second battle is then stepped exactly once for each of those states, so the same number of frames is compared, and the length is now tied to the constant rather than to another vector. The check that the fight draws more than 1000 numbers reads only the first run and needs no change.

The cost on a passing run matters, because these tests step through hundreds of frames. A GoogleTest assertion evaluates the operands of its message stream only when it fails, so calling DescribeParting in the stream builds no extra battle and writes no dump while the states agree. On a failure it costs one more run up to the failing frame. In StepInTurnAsApart both battles may fail in the same turn, which costs two more runs, and the loop then breaks as it does now.

The comparison of the texts is separate from the runs, in FirstDifferingLine. For the texts "frame = 1", "draws = 4" and "frame = 1", "draws = 5", each on two lines, it returns "line 2:" followed by "here:  draws = 4" and "apart: draws = 5" on lines of their own. For two equal texts it returns an empty string. If one text ends earlier, which can happen when one battle has an extra object, the missing side is shown as "(no line)" instead of the difference being lost.

As an example of a whole failure, suppose that the duel with seed 2 parts at frame 7 because one figure has 180 hit points in the stepped battle and 175 in the new run. Under the present lines the message after the two states ends with the scenario name and "frame 7". Under the new lines the same text is followed by the number of the first differing state line, and then by that line from each battle, one ending in 180 and the other in 175.

There is one case where the new run cannot help. If the divergence comes from something left over in the process, the new run may take the same wrong path as the runner in hand, and the two dumps are then equal. The message says so plainly: "a new run apart has the same state dump". That is still a hint, since it points to the recorded earlier run as the one that went differently. The same text would appear if the hash saw a difference that the text form rounds away, which probably is rare.

A description that only appears on failure can break without anyone noticing, so it needs a test of its own. The new test pins the exact result of FirstDifferingLine for equal texts, for a changed line and for a text that ends early. It then steps a duel 10 frames and describes it against a run of 10 frames, which must report the same dump, and against a run of 11 frames, which must name a line with "frame" in it. The frame counter is the first field that the session declares, so it is the first to differ there. I keep the word "frame" out of the fixed wording of both messages, because otherwise that last check would pass on any result.

The recorded battles stay outside this. They are compared with pinned numbers, so there is no second battle whose state could be dumped, and their failure already has its own purpose of printing values to pin. Apart from the helpers and the test, the change needs only the sstream header for reading the dumps by line and a short paragraph in the opening comment, so that a reader of the file knows what a failure prints.

@@ -4,6 +4,9 @@
 // routes round the walls) keep their pinned hashes and draw counts. The full sizes (every scenario to
 // its end, 3,840 figures, GCC against Clang) run in scripts/battle-determinism.sh and the benchmark.
 //
+// When two runs of one battle part, the failure shows the first line of the battle's state dump that
+// differs from a new run apart to the same frame.
+//
 // When a change of the battle's rules moves a pinned battle, the failure prints the run's values in the
 // form of the table below, ready to be taken over once the change is meant.
 #include "battle/ArmyScenario.h"
@@ -18,6 +21,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,30 +53,65 @@
     return states;
 }
 
-class BattleDeterminismTest : public testdata::InSampleTree
-{
-};
-
-// The duel's armies meet at about frame 560; the runs reach into the fight.
-constexpr int FRAMES = 660;
-
-TEST_F(BattleDeterminismTest, TwoRunsInOneProcessHashAlikeOnEveryFrame)
-{
-    const std::vector<SFrameState> first = RunBattle("duel", "", 1, FRAMES);
-    const std::vector<SFrameState> second = RunBattle("duel", "", 1, FRAMES);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "frame " << i + 1;
-    // The battle did something: the fight draws.
-    EXPECT_GT(first.back().nDraws, first.front().nDraws + 1000);
-}
-
 struct SBattleArgs
 {
     const char* pszScenario;
     const char* pszField;
     uint32_t nSeed;
 };
+
+// The first line at which two state dumps differ, with its number and both texts; empty when they are alike.
+std::string FirstDifferingLine(const std::string& strHere, const std::string& strApart)
+{
+    std::istringstream here(strHere);
+    std::istringstream apart(strApart);
+    for (int nLine = 1;; ++nLine)
+    {
+        std::string strLineHere = "(no line)";
+        std::string strLineApart = "(no line)";
+        const bool bHere = here.peek() != EOF && std::getline(here, strLineHere);
+        const bool bApart = apart.peek() != EOF && std::getline(apart, strLineApart);
+        if (!bHere && !bApart)
+            return "";
+        if (bHere != bApart || strLineHere != strLineApart)
+            return "line " + std::to_string(nLine) + ":\n  here:  " + strLineHere + "\n  apart: " + strLineApart;
+    }
+}
+
+// Where the runner's battle parts from the same battle run apart anew for nFrames frames. It costs a whole
+// run: for the messages of failures.
+std::string DescribeParting(const CBattleRunner& runner, const SBattleArgs& args, size_t nFrames)
+{
+    auto pApart = MakeWholeBattle(args.pszScenario, args.pszField, args.nSeed);
+    for (size_t i = 0; i < nFrames; ++i)
+        StepBattle(*pApart);
+    std::string strHere;
+    std::string strApart;
+    runner.GetSession().DumpState(strHere);
+    pApart->GetSession().DumpState(strApart);
+    const std::string strLine = FirstDifferingLine(strHere, strApart);
+    return strLine.empty() ? "a new run apart has the same state dump" : "the state parts from a new run at " + strLine;
+}
+
+class BattleDeterminismTest : public testdata::InSampleTree
+{
+};
+
+// The duel's armies meet at about frame 560; the runs reach into the fight.
+constexpr int FRAMES = 660;
+
+TEST_F(BattleDeterminismTest, TwoRunsInOneProcessHashAlikeOnEveryFrame)
+{
+    const SBattleArgs duel = {"duel", "", 1};
+    const std::vector<SFrameState> first = RunBattle(duel.pszScenario, duel.pszField, duel.nSeed, FRAMES);
+    ASSERT_EQ(first.size(), static_cast<size_t>(FRAMES));
+    // The second run is compared as it goes, so that it still stands at the frame that parts.
+    auto pSecond = MakeWholeBattle(duel.pszScenario, duel.pszField, duel.nSeed);
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], StepBattle(*pSecond)) << "frame " << i + 1 << "\n" << DescribeParting(*pSecond, duel, i + 1);
+    // The battle did something: the fight draws.
+    EXPECT_GT(first.back().nDraws, first.front().nDraws + 1000);
+}
 
 // Battles a and b stepped in turn, frame by frame, hash as each run apart; the runner of b afterwards.
 std::unique_ptr<CBattleRunner> StepInTurnAsApart(const SBattleArgs& a, const SBattleArgs& b, int nFrames)
@@ -83,8 +122,10 @@
     auto pB = MakeWholeBattle(b.pszScenario, b.pszField, b.nSeed);
     for (size_t i = 0; i < static_cast<size_t>(nFrames); ++i)
     {
-        EXPECT_EQ(StepBattle(*pA), aApart[i]) << a.pszScenario << " " << a.pszField << ", frame " << i + 1;
-        EXPECT_EQ(StepBattle(*pB), bApart[i]) << b.pszScenario << " " << b.pszField << ", frame " << i + 1;
+        EXPECT_EQ(StepBattle(*pA), aApart[i]) << a.pszScenario << " " << a.pszField << ", frame " << i + 1 << "\n"
+                                              << DescribeParting(*pA, a, i + 1);
+        EXPECT_EQ(StepBattle(*pB), bApart[i]) << b.pszScenario << " " << b.pszField << ", frame " << i + 1 << "\n"
+                                              << DescribeParting(*pB, b, i + 1);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -108,6 +149,25 @@
         EXPECT_EQ(pArmy->GetAIMode(), 2);
         EXPECT_TRUE(CArmy::HasFormationPlan(pArmy->GetFormationType()));
     }
+}
+
+// What the failures above print: the first state line that differs, or that none does.
+TEST_F(BattleDeterminismTest, APartingIsDescribedByItsFirstStateLine)
+{
+    EXPECT_EQ(FirstDifferingLine("frame = 1\ndraws = 4\n", "frame = 1\ndraws = 4\n"), "");
+    EXPECT_EQ(FirstDifferingLine("frame = 1\ndraws = 4\n", "frame = 1\ndraws = 5\n"),
+              "line 2:\n  here:  draws = 4\n  apart: draws = 5");
+    EXPECT_EQ(FirstDifferingLine("frame = 1\n", "frame = 1\ndraws = 5\n"),
+              "line 2:\n  here:  (no line)\n  apart: draws = 5");
+
+    const SBattleArgs duel = {"duel", "", 1};
+    auto pRunner = MakeWholeBattle(duel.pszScenario, duel.pszField, duel.nSeed);
+    for (int i = 0; i < 10; ++i)
+        StepBattle(*pRunner);
+    EXPECT_EQ(DescribeParting(*pRunner, duel, 10), "a new run apart has the same state dump");
+    // One frame further the frame counter, the first field of the state, differs.
+    const std::string strParting = DescribeParting(*pRunner, duel, 11);
+    EXPECT_NE(strParting.find("frame"), std::string::npos) << strParting;
 }
 
 // The recorded battles: the hash and draw count every 110 frames to FRAMES.
